The code that finds OpenGL and EGL functions at run time is hard to read and easy to get wrong. Each framebuffer function is declared as a pointer, looked up with a cast that repeats its type, and then checked for null in a separate list. The lookup of eglGetPlatformDisplayEXT uses the same cast by hand. We want the type and the name of each such function stated together, once, so that a mismatch is easy to spot. Behaviour must stay as it is: the same lookups, the same failure conditions and the same error texts.

FboFns keeps nine raw function pointers, and each one is spelled out in three places. It is declared with its PFNGL type and a nullptr initialiser, it is assigned in load() through a reinterpret_cast that names the same type again, and it is tested in the long && expression at the end. The string passed to eglGetProcAddress sits only in the second place, so a reader has to match the declaration with a line further down to learn which function a pointer stands for.

The cast is what makes this repetition risky. If the cast names the wrong type, the assignment usually fails to compile, so that slip is caught. If the string is wrong, nothing is caught: assigning the result for "glBindRenderbuffer" to bind_framebuffer compiles cleanly, and the pointer is non-null as well. The name and the pointer ought to stand side by side, because only a reader can check that pair.

The null check is the other weak point. A tenth pointer could be declared and looked up but forgotten in the && expression, and load() would then answer true with that pointer null. The result of each lookup should carry its own answer, so that finding a function and knowing whether it was found are a single step.

The constructor repeats the idiom once more for eglGetPlatformDisplayEXT. There the code uses auto with a reinterpret_cast to PFNEGLGETPLATFORMDISPLAYEXTPROC and then tests the pointer. The type is named once in that place, but it is the same cast around the same eglGetProcAddress call, so it should go through the same code as the other nine.

I will add a small class template, EntryPoint, parameterised on the function pointer type and constructed with the name. Its load() does the lookup and the only remaining cast, stores the result and returns whether it is non-null. A declaration such as EntryPoint<PFNGLGENFRAMEBUFFERSPROC> gen_framebuffers{"glGenFramebuffers"} then says everything about that function on one line. The constructor of EntryPoint is explicit, so a bare string never turns into an entry point by accident.

A lighter option is a function template that takes a reference to a pointer and a name, and deduces the type for the cast. It would remove the repeated types, but the name would still live in load(), away from the declaration, and that is the pairing I most want to see together. A macro that builds both from one token would be shorter still, but it would hide the names from a text search, and the file has no macro of this kind around the lookups. The class template costs a few more lines and keeps everything in ordinary C++.

EntryPoint also needs a conversion operator to Fn. C++ lets an object be called when it converts to a pointer to function, so code that writes f.bind_framebuffer(...) or get_platform_display(...) keeps its form. The same conversion serves a plain null test, which matters because the comment in FboFns says that release() checks delete_framebuffers. That comment stays true, since the stored pointer starts as nullptr and only load() changes it. I accept an implicit conversion here because the type is local to this file's unnamed namespace and exists only to stand in for a pointer.

The body of FboFns::load() needs some care. Its comment promises that all nine entry points are looked up on every call, and today that holds because the nine assignments come before the && expression. Writing the new version as gen_framebuffers.load() && delete_framebuffers.load() && ... would stop at the first missing function and leave later pointers null or holding a value from an earlier call. So I collect the nine answers in a braced array of bool, whose elements are all evaluated, in order, and then use std::find to look for a false. This needs <algorithm> and, for std::begin and std::end, <iterator>.

Suppose eglGetProcAddress returns null for "glBindFramebuffer" and a valid pointer for the other eight. Today all nine members are assigned, bind_framebuffer is null, the && expression is false and load() returns false. With the new lines, found holds true, true, false and then six more true values. std::find stops at index 2, which is not the end of the array, so load() returns false again, and the other eight pointers are set just as before. When all nine are found, std::find reaches the end and load() returns true, as the && expression does.

For the display function, suppose the lookup of "eglGetPlatformDisplayEXT" gives null. At present the pointer is null, the if is taken, and fail() receives "eglGetPlatformDisplayEXT is not available" followed by egl_error_text(). Afterwards get_platform_display.load() returns false and the same branch runs with the same text. The order matters too, because egl_error_text() presumably reports the error of the latest EGL call. load() makes no EGL call after eglGetProcAddress, so the reported code is still the one for that lookup.

One limit remains, and I would rather state it than hide it. A new framebuffer function still has to be entered in two lists, the declarations and the array in load(). If it is missing from the array, its pointer stays null, as it would today if its assignment were forgotten. A self-registering list could close that gap, but for nine functions that rarely change it would be more machinery than the problem deserves. What disappears is the third list, along with the case where a function is looked up but never checked.

I do not plan a new test for this. EntryPoint and FboFns are internal to the file, and a missing driver function cannot be provoked through the public class. The success path is already exercised by the application tests that build a 64 by 64 EglContext and check colours through pixel() and count_pixels(). They should pass unchanged, and the compiler checks that each call still matches its function pointer type. What a reviewer should verify by eye is that each of the nine names matches its member, which the new declarations make a one-line comparison.

@@ -13,43 +13,65 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// One function looked up at run time. Its pointer type and its name are given together, where it
+// is declared; once load() has answered true it is called like the function itself.
+template <typename Fn>
+class EntryPoint {
+public:
+  explicit EntryPoint(const char *name) : name_(name) {}
+
+  // Asks EGL for the function on every call and answers true when the pointer is not null.
+  bool load() {
+    fn_ = reinterpret_cast<Fn>(eglGetProcAddress(name_));
+    return fn_ != nullptr;
+  }
+
+  // Lets the object be called, or tested for null, just as a plain function pointer is.
+  operator Fn() const { return fn_; }
+
+private:
+  const char *name_;
+  Fn fn_ = nullptr;
+};
 
 // The framebuffer-object entry points are not in the GL 1.x ABI, so they are
 // looked up at run time.
 struct FboFns {
   // Each pointer stays null until load() finds it; release() checks delete_framebuffers to tell
   // whether the deletions can be called.
-  PFNGLGENFRAMEBUFFERSPROC gen_framebuffers = nullptr;
-  PFNGLDELETEFRAMEBUFFERSPROC delete_framebuffers = nullptr;
-  PFNGLBINDFRAMEBUFFERPROC bind_framebuffer = nullptr;
-  PFNGLGENRENDERBUFFERSPROC gen_renderbuffers = nullptr;
-  PFNGLDELETERENDERBUFFERSPROC delete_renderbuffers = nullptr;
-  PFNGLBINDRENDERBUFFERPROC bind_renderbuffer = nullptr;
-  PFNGLRENDERBUFFERSTORAGEPROC renderbuffer_storage = nullptr;
-  PFNGLFRAMEBUFFERRENDERBUFFERPROC framebuffer_renderbuffer = nullptr;
-  PFNGLCHECKFRAMEBUFFERSTATUSPROC check_framebuffer_status = nullptr;
+  EntryPoint<PFNGLGENFRAMEBUFFERSPROC> gen_framebuffers{"glGenFramebuffers"};
+  EntryPoint<PFNGLDELETEFRAMEBUFFERSPROC> delete_framebuffers{"glDeleteFramebuffers"};
+  EntryPoint<PFNGLBINDFRAMEBUFFERPROC> bind_framebuffer{"glBindFramebuffer"};
+  EntryPoint<PFNGLGENRENDERBUFFERSPROC> gen_renderbuffers{"glGenRenderbuffers"};
+  EntryPoint<PFNGLDELETERENDERBUFFERSPROC> delete_renderbuffers{"glDeleteRenderbuffers"};
+  EntryPoint<PFNGLBINDRENDERBUFFERPROC> bind_renderbuffer{"glBindRenderbuffer"};
+  EntryPoint<PFNGLRENDERBUFFERSTORAGEPROC> renderbuffer_storage{"glRenderbufferStorage"};
+  EntryPoint<PFNGLFRAMEBUFFERRENDERBUFFERPROC> framebuffer_renderbuffer{"glFramebufferRenderbuffer"};
+  EntryPoint<PFNGLCHECKFRAMEBUFFERSTATUSPROC> check_framebuffer_status{"glCheckFramebufferStatus"};
 
   // Looks up all nine entry points on every call and answers true only when none is null, so a
   // half-loaded set fails the constructor.
   bool load() {
-    gen_framebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(eglGetProcAddress("glGenFramebuffers"));
-    delete_framebuffers = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(eglGetProcAddress("glDeleteFramebuffers"));
-    bind_framebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(eglGetProcAddress("glBindFramebuffer"));
-    gen_renderbuffers = reinterpret_cast<PFNGLGENRENDERBUFFERSPROC>(eglGetProcAddress("glGenRenderbuffers"));
-    delete_renderbuffers = reinterpret_cast<PFNGLDELETERENDERBUFFERSPROC>(eglGetProcAddress("glDeleteRenderbuffers"));
-    bind_renderbuffer = reinterpret_cast<PFNGLBINDRENDERBUFFERPROC>(eglGetProcAddress("glBindRenderbuffer"));
-    renderbuffer_storage = reinterpret_cast<PFNGLRENDERBUFFERSTORAGEPROC>(eglGetProcAddress("glRenderbufferStorage"));
-    framebuffer_renderbuffer =
-        reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFERPROC>(eglGetProcAddress("glFramebufferRenderbuffer"));
-    check_framebuffer_status =
-        reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(eglGetProcAddress("glCheckFramebufferStatus"));
-    return gen_framebuffers && delete_framebuffers && bind_framebuffer && gen_renderbuffers &&
-           delete_renderbuffers && bind_renderbuffer && renderbuffer_storage && framebuffer_renderbuffer &&
-           check_framebuffer_status;
+    // A braced list evaluates all its elements, where a chain of && would stop at the first miss.
+    const bool found[] = {
+        gen_framebuffers.load(),
+        delete_framebuffers.load(),
+        bind_framebuffer.load(),
+        gen_renderbuffers.load(),
+        delete_renderbuffers.load(),
+        bind_renderbuffer.load(),
+        renderbuffer_storage.load(),
+        framebuffer_renderbuffer.load(),
+        check_framebuffer_status.load(),
+    };
+    return std::find(std::begin(found), std::end(found), false) == std::end(found);
   }
 };
 
@@ -75,9 +97,8 @@
     fail("framebuffer size must be positive");
     return;
   }
-  auto get_platform_display =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!get_platform_display) {
+  EntryPoint<PFNEGLGETPLATFORMDISPLAYEXTPROC> get_platform_display{"eglGetPlatformDisplayEXT"};
+  if (!get_platform_display.load()) {
     fail("eglGetPlatformDisplayEXT is not available" + egl_error_text());
     return;
   }
